On Windows, the running window can briefly stop being reachable under its pipe name. If a caller is finished with before the listener has an instance ready for the next one, no instance of ours is open, and a launch at that moment can take itself for the first process and open a second window. The name should stay held for as long as the listener runs, and callers should still be served at once.

After a caller connects, `serve` starts a detached thread running `serveOne` on the connected pipe and only then calls `newInstance(false)` for the next caller. The comment there says that the first instance holds the name meanwhile, but nothing enforces it. `serveOne` calls `CloseHandle(pipe)` as soon as `take` returns, whether or not `newInstance` has succeeded. A named pipe's name exists only while a server instance is open, so if the served pipe was the last one, the name disappears.

Take a caller that connects and leaves without sending anything, while the first `newInstance(false)` returns `INVALID_HANDLE_VALUE`. Under the present lines `take` returns false almost at once, the pipe is closed, and the listener sits in `stopped(1000)` before it tries again. For up to about a second there is no instance at all, and `Instance::Acquire` in another launch probably reads the missing name as no first process existing. Even when `newInstance` succeeds the first time, a quick `serveOne` can win the race and leave a shorter gap. With the new lines, the same caller's thread waits until `next_open` is true before it closes the pipe, so a launch in that second finds a busy pipe instead of no pipe. Once the retry succeeds, the listener sets the flag and notifies, and the old pipe is closed with its successor already open.

The obvious alternative is to create the next instance before starting the thread. That also closes the gap, but a failing `newInstance` would then hold back the caller that has already connected, possibly until its own deadline runs out. Today that caller is served immediately, and I want to keep that. So the order in `serve` stays, and only the closing of the served pipe depends on the next instance. For the same reason I move the close after `on_second`: the arguments reach the window without waiting for `newInstance`, and one wait at the end covers both accepted and rejected callers.

`next_open` becomes false under `mu` in the same block that increments `active`, before the thread starts, so `serveOne` cannot see a stale true from the previous round. The wait also ends on `stopping`, because `serve` returns from its retry loop at shutdown without ever setting the flag. The pipe now closes before `active` is decremented, in the same locked section, so every pipe still held is counted in `active`. The pipe's instance limit still has to be checked against that; it probably leaves room for every active caller plus one listener. A rejected caller may see its pipe close later than today, but only while the next instance is missing.

A test should connect and drop callers in quick succession while other launches call `Instance::Acquire` with the same id, and check that none of them gets `First` set while the original instance lives. Destroying the instance right after a caller drops should also finish without hanging. The retry path needs `newInstance` to fail, which is hard to force from outside, so that part rests mostly on reading the wait condition.

@@ -195,9 +195,10 @@
   HANDLE listening = INVALID_HANDLE_VALUE;
   std::thread loop;
 
-  std::mutex mu;  // active and stopping
+  std::mutex mu;  // active, next_open and stopping
   std::condition_variable cv;
   int active = 0;
+  bool next_open = true;  // an instance is open for the next caller
   bool stopping = false;
   std::mutex call_mu;  // one hand-over handled at a time
 
@@ -268,14 +269,21 @@
       {
         std::lock_guard lock(mu);
         ++active;
+        next_open = false;
       }
       std::thread([this, pipe] { serveOne(pipe); }).detach();
-      // The next caller's instance; the first one holds the name meanwhile.
+      // The next caller's instance; the one being served stays open until
+      // this one is made, and so holds the name meanwhile.
       pipe = newInstance(false);
       while (pipe == INVALID_HANDLE_VALUE) {
         if (stopped(1000)) return;
         pipe = newInstance(false);
       }
+      {
+        std::lock_guard lock(mu);
+        next_open = true;
+      }
+      cv.notify_all();
     }
     CloseHandle(pipe);
   }
@@ -283,7 +291,6 @@
   void serveOne(HANDLE pipe) {
     std::vector<std::string> args;
     bool ok = take(pipe, args);
-    CloseHandle(pipe);
     if (ok) {
       std::lock_guard call(call_mu);
       bool stop_now = false;
@@ -293,7 +300,12 @@
       }
       if (!stop_now) on_second(args);
     }
-    std::lock_guard lock(mu);
+    // The name goes with its last open instance, and a launch that finds no
+    // pipe becomes a first process too: this one closes only once the next
+    // is there (or when none will follow).
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return stopping || next_open; });
+    CloseHandle(pipe);
     --active;
     cv.notify_all();
   }
